When a block edit in WorldMap only partly works, it says nothing. A front can be placed without its block entity, a furniture can be removed with some of its units left standing, a sub-unit can lose its origin, and TransformFront can take a front away without writing its target. Each of these leaves a broken world that is only noticed later, with no hint of where it began. We want a line on stderr for each of these cases, giving the position and the block or area concerned. What the edits do and return must stay the same.

Four edits here can finish halfway without a trace. AttachEntity marks the unit only if the factory made an entity and AddEntity took it, and otherwise does nothing. ClearArea skips each unit whose FindUnit gives null. RemoveFront falls back to clearing one unit when FollowLinks fails on a sub-unit. TransformFront removes the old front first and then reduces the result of SetFront to a bool. All four behaviours are deliberate, so I leave them alone. What is missing is any record that they happened.

AttachEntity has two separate causes behind one condition, and they point to different places. A null entity means the factory could not build one for that block. A refusal by AddEntity means the section already holds as many entities as the tag can number. I split the condition so that each cause gets its own message. The first names the block and its world position. The second also names the chunk and the section, because the section is what is full. MarkUnitChanged still runs only after the chunk has taken the entity, as it does today.

For ClearArea I count the skipped units and write one line after the loops. A line per skipped unit would be noisy, since a large furniture on a chunk border could produce dozens of them for a single removal. Take an area with left 1023, top 19, width 3 and height 2, where the chunk holding column 1023 is not loaded and the next chunk is. Today the four units in columns 1024 and 1025 are cleared and the two in column 1023 stay, silently. With the count, the same four units are cleared and the line reports 2 of 6 units from (1023, 19) to (1025, 20). A fully loaded area writes nothing.

That case leads directly to the one in RemoveFront. The units left in column 1023 still link to an origin that no longer has a front, so a later RemoveFront on (1023, 20) probably ends in the fallback. The message there gives the front id, the unit and the position its link names, for example (1024, 20). With both lines in hand, someone can match the orphan to the removal that made it. The message has to be written before RemoveFrontAt, because u points at the live cell and clearing it would zero both the id and the tag. Since the unit is cleared right afterwards, the same orphan does not report itself again and again.

TransformFront is the worst of the four, because the player loses a block. It returns false when the front is not of the wood sub-group, when there is no target, and also when the old front is already gone and SetFront has failed. Only the last one is damage, so only that one is logged. I keep the old id in a local, since RemoveFront clears it, and I print the SetFront result as a number: 3 is NOT_LOADED and 4 is NOT_PLACEABLE. If front 12 has target 40 and block 40 is neither a tile nor a furniture, the call returns false both now and afterwards, but it now also names 12, 40 and result 4. Checking the target before removing anything would be a change of behaviour, which is a separate decision.

For output I use std::fprintf to stderr with a "WorldMap: " prefix, which needs only <cstdio>. The chunk manager has GetUnit, which logs a missing chunk, and swapping it in for FindUnit was tempting. It would log once per unit, though, and could not say which operation was affected, so it does not answer the question here. If the program has a common logger that this layer should use, moving these few calls to it is simple.

The volume should stay low. Every message sits on a failure path, and none is on a plain read. The ClearArea line may also appear on a client's mirror when a furniture at the edge of its loaded chunks is removed, which is accurate, if less alarming than on the server.

A test should pin down that results and cells are unchanged in each case, and can capture stderr to check the text. I would cover a factory that returns null, a furniture removed across an unloaded chunk, a sub-unit whose link leads to an empty unit, and a transform to a target that cannot be placed. A normal placement and removal should write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -220,8 +221,18 @@
     std::shared_ptr<BlockNS::Entity> e =
         m_entityFactory->Create(BlockNS::EntityDescription{b.entityKind, b.blockEntityId, true}, lx, ly, c->cx, c->cy);
     // The unit is marked only when the chunk took the entity. A null from the factory or a refusal
-    // by AddEntity leaves the front standing without one.
-    if (e && c->AddEntity(lx, ly, std::move(e))) c->MarkUnitChanged(lx, ly);
+    // by AddEntity leaves the front standing without one; the two are logged apart, as the first
+    // points at the block's definition and the second at a full section.
+    if (!e) {
+        std::fprintf(stderr, "WorldMap: no entity could be made for block %d at (%d, %d)\n", id, x, y);
+        return;
+    }
+    if (!c->AddEntity(lx, ly, std::move(e))) {
+        std::fprintf(stderr, "WorldMap: section %d of chunk (%d, %d) refused the entity of block %d at (%d, %d)\n",
+                     SectionIndex(lx, ly), c->cx, c->cy, id, x, y);
+        return;
+    }
+    c->MarkUnitChanged(lx, ly);
 }
 
 void WorldMap::DetachEntity(int x, int y)
@@ -247,16 +258,24 @@
 }
 
 // Clears fronts only and passes over units that are not loaded. Entities are not looked for, so
-// the caller detaches them first.
+// the caller detaches them first. Units passed over keep links to an origin that is gone, so they
+// are logged, in one line for the whole area.
 void WorldMap::ClearArea(const Area& a)
 {
+    int skipped = 0;
     for (int i = a.left; i <= a.Right(); ++i)
         for (int j = a.top; j <= a.Bottom(); ++j) {
             Unit* u = m_chunks.FindUnit(i, j);
-            if (!u) continue;
+            if (!u) {
+                ++skipped;
+                continue;
+            }
             u->ClearFront();
             m_chunks.MarkUnitChanged(i, j);
         }
+    if (skipped > 0)
+        std::fprintf(stderr, "WorldMap: %d of %d units from (%d, %d) to (%d, %d) not cleared, not loaded\n", skipped,
+                     a.width * a.height, a.left, a.top, a.Right(), a.Bottom());
 }
 
 void WorldMap::RemoveFront(int x, int y)
@@ -266,7 +285,12 @@
     int ox = x, oy = y;
     if (!FollowLinks(ox, oy)) {
         // A sub-unit whose origin cannot be reached: only the unit asked for goes.
-        if (u->IsSubUnit()) m_chunks.RemoveFrontAt(x, y);
+        if (u->IsSubUnit()) {
+            // Logged before the removal, which clears the id and the link.
+            std::fprintf(stderr, "WorldMap: front %d at (%d, %d) links to (%d, %d) but reaches no origin, only this unit is cleared\n",
+                         static_cast<int>(u->FrontID()), x, y, x + LinkDx(u->frontTag), y + LinkDy(u->frontTag));
+            m_chunks.RemoveFrontAt(x, y);
+        }
         return;
     }
     // The id is read before clearing, because it decides between a single unit and a whole area.
@@ -298,10 +322,16 @@
     if (!IsFrontOfSubGroup(x, y)) return false;
     // Read before RemoveFront, which clears the id this comes from. With a target of 0 or below
     // the old front is kept.
-    const int target = Block(static_cast<int>(m_chunks.FindUnit(x, y)->FrontID())).transformId;
+    const int old = static_cast<int>(m_chunks.FindUnit(x, y)->FrontID());
+    const int target = Block(old).transformId;
     if (target <= 0) return false;
     RemoveFront(x, y);
-    return SetFront(x, y, target, 0, false) == OK;
+    const int result = SetFront(x, y, target, 0, false);
+    // The old front is gone by now, so a failure here loses a block.
+    if (result != OK)
+        std::fprintf(stderr, "WorldMap: front %d at (%d, %d) removed, but its transform target %d not written (result %d)\n",
+                     old, x, y, target, result);
+    return result == OK;
 }
 
 namespace {
